The solver explores every reachable state of the room and keeps the whole search graph, but there is no way to ask it how a particular game flag comes to be set. Someone working on a puzzle has to work out the taps by hand. Please add `--path-to-flag N`, usable more than once, which prints the moves the search found from a new game to a state holding flag N, with the view after each move. It should say so when no explored state holds the flag, and refuse values that the search does not track. The exit status for the room's soundness stays as it is.

`solver::Explore` already fills `graph` with the states it visits, and `main` passes that graph to `CheckHints`. After that, the graph serves nobody at the command line. The argument loop has no branch that asks about a single flag, so `--path-to-flag 78` reaches the final `else`, prints the usage text and returns 2.

The pieces for an answer exist. `StateGraph::PathTo` returns the steps from a new game to a state given by index, `RoomState::Flag` tests one flag, and `Move::Label` gives a move as text. What is missing is a way to choose the state and print its path. I therefore keep the work in this program and use the graph it already holds, so no second search is needed. The puzzle chart is not a substitute, because it shows which flags a step needs and not an order of taps that gets there.

I pick the first entry in `graph.states` that holds the flag. `PathTo` is described as the shortest path the search found to that one state. The states are probably stored in breadth-first order, in which case the first match is also the nearest one, but I have not confirmed that order. For this reason the comments speak of the first explored state and do not promise the shortest path to the flag. Calling `PathTo` on every matching state to compare lengths would settle the question, but that could be very expensive when the state limit is in the millions.

The argument needs a real check. `RoomState` stores its flags in four 64-bit words, so a number such as 300 would make `Flag` index beyond the array. A looser risk comes from the network flag 0 and the selection flags 11 to 20: a `RoomState` leaves them out, so a search for flag 15 would report that no explored state holds it, which misleads because slots do get selected. I accept a number only when `game::room::InUse` knows it and it is neither 0 nor in `kSelectedFlags`. Anything else gets a message naming the value and exit status 2, the status the usage error already has.

For parsing I use `std::from_chars` and require that it consumes the whole text. The neighbouring `--max-states` uses `strtoul` without an end pointer, which would read `78x` as 78. For a flag number that would answer a question the user did not ask, so `78x` is refused, and so is an empty argument.

With the new lines, `--path-to-flag 78` passes the check, since 78 is the first of `kTakenFlags`. After the hint report it prints a heading with the number of moves, then one line per move with its label, the stage and, when one is open, the close-up. By contrast, `--path-to-flag 27` is a spent flag that is in use, but it belongs to slot 7, whose item stays in the bar to the end. It passes the check and should end in the line saying that no explored state holds it. That wording also stays correct if the search stops at its state limit, because it claims nothing about states beyond the limit.

Printing happens only after `Describe(hints)`, in the order the flags were given, and it changes neither `report` nor `hints`. An unreached flag is an answer to a question and not a fault in the room, so it does not affect the exit status. Without the option, `pathFlags` is empty and the loop prints nothing. The usage text and the comment at the top have to mention the option as well.

A test should pin down the refusals, for instance 0, 15, 300 and `78x`, each with exit status 2, and they are cheap because they return before the host is created. A run on the real room should check that the path for a taken flag is not empty and that the last step's `after` state holds the flag. I would also check that the `solve` script passes unknown arguments through, which it probably does.

@@ -2,20 +2,61 @@
 // room scene, reports dead ends, unreachable endings, unseen stages, idle controls and trap hits,
 // checks that the hint window helps in every state, and writes the puzzle chart. Exit status 1 on
 // a dead end, an unreachable ending, a trap hit or a state without a useful hint.
+// --path-to-flag N (any number of times) also prints the moves that lead to a state holding flag N.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless_host.h"
+#include "game/room/room_facts.h"
 #include "solver/hint_coverage.h"
 #include "solver/puzzle_chart.h"
 #include "solver/room_explorer.h"
+
+namespace {
+
+// The flag number in `text`, if the search tracks it: a flag in use other than the network flag
+// and the selection, which a RoomState leaves out.
+std::optional<int> TrackedFlag(const std::string& text) {
+    int flag = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, flag);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (flag == 0 || !game::room::InUse(flag) || game::room::kSelectedFlags.Holds(flag)) return std::nullopt;
+    return flag;
+}
+
+// The moves from a new game to the first explored state that holds `flag`, one a line.
+void PrintPathToFlag(const solver::StateGraph& graph, int flag) {
+    auto held = std::find_if(graph.states.begin(), graph.states.end(),
+                             [flag](const solver::RoomState& s) { return s.Flag(flag); });
+    if (held == graph.states.end()) {
+        std::cout << "flag " << flag << ": no explored state holds it\n";
+        return;
+    }
+    auto path = graph.PathTo(static_cast<std::uint32_t>(held - graph.states.begin()));
+    std::cout << "flag " << flag << ", moves from a new game: " << path.size() << "\n";
+    for (const auto& step : path) {
+        std::cout << "  " << step.move.Label() << " -> stage " << step.after.Stage();
+        if (step.after.CloseUp() >= 0) std::cout << ", close-up " << step.after.CloseUp();
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
     options.scene = "room1";
     std::string chart, soakStarts;
+    std::vector<int> pathFlags;
     solver::Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -27,8 +68,16 @@
             soakStarts = argv[++i];
         } else if (a == "--max-states" && i + 1 < argc) {
             limits.maxStates = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--path-to-flag" && i + 1 < argc) {
+            auto flag = TrackedFlag(argv[++i]);
+            if (!flag) {
+                std::cerr << argv[i] << ": not a flag the search tracks\n";
+                return 2;
+            }
+            pathFlags.push_back(*flag);
         } else {
-            std::cerr << "usage: solve [--content DIR] [--chart FILE.dot] [--soak-starts FILE] [--max-states N]\n";
+            std::cerr << "usage: solve [--content DIR] [--chart FILE.dot] [--soak-starts FILE] [--max-states N]\n"
+                         "             [--path-to-flag N]...\n";
             return 2;
         }
     }
@@ -49,6 +98,7 @@
     std::cout << solver::Describe(report);
     auto hints = solver::CheckHints(host->GetRunner()->GetGame(), graph);
     std::cout << solver::Describe(hints);
+    for (int flag : pathFlags) PrintPathToFlag(graph, flag);
     if (!chart.empty()) {
         std::ofstream(chart) << solver::PuzzleChartDot(report);
         std::cout << "chart written to " << chart << "\n";
